An owner can list STATUS (option 5) or TIMING-MARK (option 6) among the options `TelnetCodec` agrees to for its own end, but neither then does its job. Once STATUS is on, a peer that sends its SEND request gets no answer from the codec. Once TIMING-MARK is on, each further DO goes unanswered, so a peer waiting for its mark waits forever. When these options are on for this end, the codec should answer both itself: a list of the options in effect on either side, and one WILL per DO. The listener should still be told what it is told today.

The constructor takes two lists of option codes and marks each one as `Agreed`, and any code from 0 to 255 can be listed. For an option such as BINARY, agreeing is nearly the whole story, because what follows is a matter of how bytes are treated. STATUS and TIMING-MARK are different. They exist so that a peer can ask this end a question, and agreeing to them is a promise to answer. The codec makes that promise today and then does not keep it.

STATUS fails at the end of a subnegotiation. When the closing `SE` arrives and the payload is not overlong, the only thing that happens is a call to `listener.Subnegotiation`. Nothing is appended to `out`, so a peer that has been told WILL STATUS and sends SEND hears nothing unless the owner builds the report. The owner could assemble one by calling `Enabled` for every code on both sides, but the codec holds that state, so every owner would be repeating work that belongs here.

TIMING-MARK fails in `Received`. In the `State::No` branch an agreed request turns the option on and sends the agreeing verb. In the `State::Yes` branch the code simply breaks. For a lasting mode that is right, since a DO for something already on carries no news. A DO TIMING-MARK is a separate request for a separate mark, however, so the second one and all later ones are swallowed. The owner cannot make up for this, because no state changes and therefore the listener hears nothing about the repeated DO.

Oddly, refusing TIMING-MARK works better than agreeing to it. With the option not agreed, the state stays `No` and each DO gets a fresh refusal, which the peer can at least use as a mark. Agreeing gives one answer and then silence. That makes me confident that the `State::Yes` branch is the place to correct.

Both answers can be switched by what already exists, namely whether the option is on for `Side::Local`. I want no new setting. An owner that lists neither code, and does not ask for them through `Request`, sees no difference at all. The COM port session lists Binary and SuppressGoAhead for its own end, so the wire format it produces today is unaffected.

The class interface should stay as it is, so the new pieces are free functions in the unnamed namespace beside `Send`, and the option and command codes become constants there. The report needs only `Enabled`, which is public, so the helper can take a `const TelnetCodec&` and needs no access to the private state. `Subnegotiate` already frames and escapes a payload, so I build the report as a plain payload and pass it through. That also covers an enabled option with code 255, whose byte has to be doubled on the wire.

The report starts with the IS byte, which is 0, and then walks the codes in ascending order. For each code it writes WILL and the code if the option is on for this end, then DO and the code if it is on for the peer. Options that are off are left out, because off is the state every option starts in. An option whose request is still unanswered is also left out, since `Enabled` is true only for `State::Yes`. The report therefore says exactly what the owner would learn from `Enabled`, which is easier to reason about than a second definition of being on.

Suppose Binary is on in both directions and STATUS is on locally. The peer sends FF FA 05 01 FF F0. Under the present code the listener receives option 5 with the payload 01 and `out` stays empty. With the change the listener receives the same call, and `out` gains FF FA 05 00 FB 00 FD 00 FB 05 FF F0: WILL 0, DO 0 and WILL 5 after the IS byte.

For TIMING-MARK, take a codec that agrees to option 6 locally and receives FF FD 06 twice. Today the first DO turns the option on and appends FF FB 06, and the second appends nothing. With the change the second DO appends FF FB 06 as well. The state stays `Yes` on the repeat, so `OptionChanged` still fires only for the first one.

I considered keeping TIMING-MARK permanently at `State::No`, which would make every DO look like the first. That would also stop the listener from being told that the option went on, and it would make `Enabled` give a different result from today. Answering in the `State::Yes` branch leaves both alone. The exception has to be limited to the local side and to this single code. If a repeated WILL were answered with DO as well, two ends that both have the option on could answer each other without end. A WILL that arrives for an option already on still gets no reply, so the exchange stops after one answer.

The STATUS answer goes out before the listener is called. The listener may well append to the same output buffer or ask for another option from inside its callback, and the report should describe the options as they stood when the question arrived. I keep the listener call for the SEND request too, because the listener's contract is that it receives whole subnegotiations. An owner that already answers SEND itself would now send two reports, so it should drop its own, but the session and the codec's own test setup do not appear to list option 5.

The request has to match exactly: option 5 and a payload of one byte with the value 1. An empty payload, a longer one, or an IS report coming from the peer is passed to the listener and not answered. An overlong subnegotiation remains dropped, because the new check sits under the same `SbOverlong` condition. If STATUS is off for this end, a SEND gets no answer, since this end has not offered to report anything.

A mark says only that this codec has read everything before the DO. The bytes decoded up to that point are handed to the owner, who may not have acted on them yet. The codec knows nothing about that later work, so I want the comment to state the limit instead of letting the answer suggest more. The comments at the constructor and above `Received` also need a few words, the first because listing these codes now has a consequence, the second because it describes the function as plain RFC 1143.

Tests should pin down the exact bytes of the report for a mix of local and remote options, and that the listener still gets the SEND payload. They should check that SEND goes unanswered while STATUS is off and when the payload has an extra byte. For TIMING-MARK, two DOs should give two WILLs and one `OptionChanged`, while a repeated DO for Binary should still give one answer. A SEND split across two `Decode` calls is worth a case as well, as the answer should appear only once the `SE` has arrived.

@@ -5,6 +5,10 @@
  * is on; option verbs go to Received; subnegotiation payloads are collected up to a cap and handed
  * to the listener. Request and Received keep a Q-method state per side and option and append any
  * reply to the caller's out buffer, while Escape and Subnegotiate are static and touch no state.
+ *
+ * Two options are questions from the peer rather than modes, and are answered here once they are on
+ * for this end: STATUS, since the option states live in this class, and TIMING-MARK, since its
+ * answer depends on the place of the request in the stream. Both answers go to the out buffer.
  */
 #include "net/TelnetCodec.h"
 
@@ -12,16 +16,69 @@
 
 namespace {
 
+// STATUS (RFC 859): the peer may ask which options this end takes to be on.
+constexpr uint8_t StatusOption = 5;
+// The first payload byte of a STATUS subnegotiation: a report follows, or one is asked for.
+constexpr uint8_t StatusIs = 0;
+constexpr uint8_t StatusSend = 1;
+
+// TIMING-MARK (RFC 860): the peer sends DO and waits for the WILL to learn that everything before
+// the DO has been read.
+constexpr uint8_t TimingMark = 6;
+
 // One three-byte command: IAC DO 3 is appended as FF FD 03.
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option)
 {
     out.insert(out.end(), {TelnetCodec::IAC, verb, option});
 }
 
+// Whether a WILL or DO is owed an answer although the option is on already. Only a DO TIMING-MARK
+// is: each one asks for a mark of its own. The WILL that answers it must not be answered in turn,
+// or two ends would keep each other busy for ever, so the Remote side is left out.
+bool AnsweredWhenOn(TelnetCodec::Side side, uint8_t option)
+{
+    return side == TelnetCodec::Side::Local && option == TimingMark;
+}
+
+// IAC SB STATUS SEND IAC SE, with nothing after the SEND. A report from the peer (IS) is no
+// request.
+bool AsksForStatus(uint8_t option, const std::vector<uint8_t>& payload)
+{
+    return option == StatusOption && payload.size() == 1 && payload[0] == StatusSend;
+}
+
+// One entry of a status report, if the option is on for that side: WILL for what this end does,
+// DO for what the peer does.
+void AddStatus(const TelnetCodec& codec, TelnetCodec::Side side, uint8_t option, std::vector<uint8_t>& report)
+{
+    if (!codec.Enabled(side, option))
+        return;
+    report.push_back(side == TelnetCodec::Side::Local ? TelnetCodec::WILL : TelnetCodec::DO);
+    report.push_back(option);
+}
+
+// The answer to a status request. Options that are off, or asked for but not yet answered, are
+// left out. Example: BINARY on both ways and STATUS on here give
+// IAC SB 5 IS WILL 0 DO 0 WILL 5 IAC SE.
+void SendStatus(const TelnetCodec& codec, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> report {StatusIs};
+    // An int counts, as a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t option = static_cast<uint8_t>(code);
+        AddStatus(codec, TelnetCodec::Side::Local, option, report);
+        AddStatus(codec, TelnetCodec::Side::Remote, option, report);
+    }
+    // Option 255 is doubled on the wire like any other payload byte of that value.
+    TelnetCodec::Subnegotiate(StatusOption, report.data(), report.size(), out);
+}
+
 } // namespace
 
 // Only the agreement is set; every option still starts at State::No until a negotiation turns it
 // on.
+// STATUS (5) and TIMING-MARK (6) need no more from the owner than to be listed in `local`: once the
+// peer has turned them on, its requests are answered by Decode.
 TelnetCodec::TelnetCodec(std::initializer_list<uint8_t> local, std::initializer_list<uint8_t> remote)
 {
     for (uint8_t option : local)
@@ -57,6 +114,8 @@
 }
 
 // RFC 1143, section 7, for one side: `positive` is WILL (or DO) from the peer.
+// The one addition is DO TIMING-MARK, which is answered with WILL each time it comes and not only
+// when it turns the option on.
 void TelnetCodec::Received(Side side, uint8_t option, bool positive, std::vector<uint8_t>& out,
                            Listener& listener)
 {
@@ -75,6 +134,12 @@
             Send(out, o.Agreed ? yes : no, option);
             break;
         case State::Yes:
+            // For a mode that is on this is no news. A further DO TIMING-MARK is a new question:
+            // the state stays as it is, so the listener is not told again, but the mark is sent.
+            // It says that the bytes before the DO are decoded, not that the owner has acted on
+            // them.
+            if (AnsweredWhenOn(side, option))
+                Send(out, yes, option);
             break;
         case State::WantNo:
             // A refusal answered by an agreement is the peer's error; with a request
@@ -239,8 +304,13 @@
                 Where = Parse::SbData;
             } else if (byte == SE) {
                 Where = Parse::Data;
-                if (!SbOverlong)
+                if (!SbOverlong) {
+                    // Answered before the listener is called: it may ask for options itself, and
+                    // the report is to show them as they were when the peer asked.
+                    if (AsksForStatus(SbOption, SbPayload) && Enabled(Side::Local, StatusOption))
+                        SendStatus(*this, out);
                     listener.Subnegotiation(SbOption, SbPayload.data(), SbPayload.size());
+                }
                 SbPayload.clear();
             } else {
                 // A command inside a subnegotiation ends it unfinished; the command
